Some editor steps in the watch grid tests pass even when the behaviour they describe is broken. Return and Esc on the prompt row, and the value text "1Q" that is no constant, are tried without showing that the edit box opened, and Esc is pressed with nothing typed. These steps should fail when the editor stays closed or Esc commits.

The weakness is in the test logic, not in the grid. Three steps press Return on the grid and go straight on to the edit box without asking whether it is visible. Key and QTest::keyClicks send their events to the widget they are given, so a hidden edit box causes no failure by itself. What remains are checks that the earlier state already satisfies.

The clearest case is the prompt row. The step before it calls clear() on the edit box and commits, so the box probably still holds an empty string when the test expects QString(). If Return stopped opening the editor there, text() would be "" and the check would pass. With "stale" placed in the box just before Return, a closed editor fails the visibility assertion, and an editor that opens without setting its text shows "stale" instead of "". Asserting visibility alone would leave that second case unnoticed, so I want both.

Esc on the prompt row has a different flaw: nothing is typed before it. An empty text committed on that row also leaves {"counter", "<prompt>"}, as the earlier Return step on it establishes, so the present check cannot tell cancelling from committing. If I type "fl" first, the two outcomes separate. A correct Esc still leaves {"counter", "<prompt>"}, while a wrong commit would turn the prompt into a row for fl with a new prompt below it, and the comparison of names would fail. I also check that IsEditing() is false afterwards, because closing the editor is all that Esc should do there.

The "1Q" step expects byte 0x31 to stay 0x55 and the row to stay "0055". Both already hold before the step, so they also hold if the editor never opens. The step also relies on whatever column was current earlier. I select column 1 explicitly, assert that the box is visible and check that it really contains "1Q" before Return. After the commit I also check the high byte at 0x30, which must still be 0x00, and the changed mark, which I clear beforehand so that the result belongs to this commit. A refused text should leave all of these alone, so they fit the comment that it changes nothing.

I considered a helper that opens the editor and asserts visibility, but a fatal assertion inside a helper only leaves the helper, and the caller would carry on typing into a closed box. Plain ASSERT_TRUE in the test body stops at the right place and matches the style already used for the editors. I also set column 0 explicitly for both prompt steps, so that they do not depend on the column an earlier step left behind. The existing expectations all stay, and a grid that behaves as the comments describe should pass the stricter steps. That still has to be confirmed by running the tests.

@@ -66,7 +66,12 @@
     Key(grid.EditBox(), Qt::Key_Return);
     EXPECT_EQ(Names(grid), (std::vector<std::string>{"counter", "<prompt>"}));
     grid.SelectIndex(1);
+    grid.SetCurrentColumn(0);
+    // The box may still be empty from the commit above. It is given a text while it is closed, so
+    // that an empty box afterwards can only come from opening it.
+    grid.EditBox()->setText(QStringLiteral("stale"));
     Key(&grid, Qt::Key_Return);
+    ASSERT_TRUE(grid.EditBox()->isVisible());
     EXPECT_EQ(grid.EditBox()->text(), QString()); // the prompt text is not edited
     Key(grid.EditBox(), Qt::Key_Return);
     EXPECT_EQ(Names(grid), (std::vector<std::string>{"counter", "<prompt>"}));
@@ -83,8 +88,15 @@
     // row the same key only closes the editor.
     EXPECT_EQ(Names(grid), (std::vector<std::string>{"counter", "<prompt>"}));
     grid.SelectIndex(1);
+    grid.SetCurrentColumn(0);
     Key(&grid, Qt::Key_Return);
+    ASSERT_TRUE(grid.EditBox()->isVisible());
+    // Committing an empty text would leave the same rows as cancelling. With an expression typed,
+    // a commit would add a row, so the names below show that Esc dropped it.
+    QTest::keyClicks(grid.EditBox(), QStringLiteral("fl"));
+    EXPECT_EQ(grid.EditBox()->text(), QStringLiteral("fl"));
     Key(grid.EditBox(), Qt::Key_Escape);
+    EXPECT_FALSE(grid.IsEditing());
     EXPECT_EQ(Names(grid), (std::vector<std::string>{"counter", "<prompt>"}));
     // Delete refuses the prompt row.
     Key(&grid, Qt::Key_Delete);
@@ -176,14 +188,21 @@
     // The two bytes of the counter lie high byte first: 00 at 0x30 and 55 at 0x31.
     EXPECT_EQ(mem[2][0x30], 0x00);
     EXPECT_EQ(mem[2][0x31], 0x55);
-    // Text that is no constant changes nothing.
+    // Text that is no constant changes nothing. The values checked below hold before this step
+    // too, so it first has to be certain that the value's editor is open and has taken the text.
+    grid.FindRow(0)->m_bChanged = 0;
     grid.SelectIndex(0);
+    grid.SetCurrentColumn(1);
     Key(&grid, Qt::Key_Return);
+    ASSERT_TRUE(grid.EditBox()->isVisible());
     grid.EditBox()->selectAll();
     QTest::keyClicks(grid.EditBox(), QStringLiteral("1Q"));
     // The edit box accepts the letters; it is the commit that finds no constant in "1Q". Memory
-    // and the row both keep 0x55.
+    // and the row both keep 0x55, and the row is not marked.
+    EXPECT_EQ(grid.EditBox()->text(), QStringLiteral("1Q"));
     Key(grid.EditBox(), Qt::Key_Return);
+    EXPECT_EQ(grid.FindRow(0)->m_bChanged, 0);
+    EXPECT_EQ(mem[2][0x30], 0x00);
     EXPECT_EQ(mem[2][0x31], 0x55);
     EXPECT_EQ(Value(grid.FindRow(0)), "0055");
 
